A copied QuestData forgets how far its counted lifetime has run. The copy still reports the right StartTime and Time, but TryGetRemainingTime answers as if no time has passed. The first Tick then overwrites Time with a value counted from zero, and a wall-clock quest can expire at once because its start is lost.

TryGetRemainingTime and Tick on a copy should continue from the StartTime and Time that the copy holds, so that a copied quest keeps its deadline and saves a correct Time. Records that are constructed or loaded should behave as they do today.

A QuestData holds its lifetime position twice: in _startTime and _time, and in StartTicks and CurrentTicks of the CountedLifeTime it owns. The constructor is the one place here that brings the two together, by assigning startTime and time to the clock. Tick then moves the clock and copies CurrentTicks back into _time. TryGetRemainingTime reads the clock alone and never looks at _time.

That breaks when a record is copied. The class declares no copy constructor of its own, so the compiler copies member by member, and _lifeTime is a platform::Poly. Copying a Poly creates a new value of the same type and copies only what its Fields function lists. CountedLifeTime lists Seconds and nothing else, so the new clock has the right length, but StartTicks and CurrentTicks are both 0. The plain integers _startTime and _time are copied correctly, so the copy disagrees with itself. Moving a record is fine, because the move hands over the same lifetime object.

Take an InGameTime quest of 60 seconds with _startTime 0 and _time 200,000,000, which is 20 seconds in 100-ns ticks. The original has 400,000,000 ticks left. A copy under the present lines reports 600,000,000, the whole lifetime. After Tick(1.0f) the copy's _time probably becomes 10,000,000, so 20 seconds of play are forgotten and the wrong Time is what gets saved. With the clock set from the record first, the copy reports 400,000,000, and the same Tick should take _time to 210,000,000.

A RealTime quest fails the other way. Its _startTime is a large date-time value, but the copy's StartTicks is 0. Tick probably sets CurrentTicks to the present date-time, so the elapsed time becomes the whole date value and a 60-second quest is over immediately. If StartTicks is restored to _startTime before the clock moves, the elapsed time is again the distance from the real start.

The direct cure would be a copy constructor and copy assignment on QuestData, but both need declarations in the header, and I want to keep this inside the implementation. Listing the ticks in CountedLifeTime's Fields is worse: the same list drives the JSON of quest definitions, so run-time state would become part of the content format. The record already holds the correct values, so I repair the clock from them at the points where this code reads or moves it.

The repair runs only when StartTicks and CurrentTicks are both 0, which is the state a copied lifetime arrives in. I prefer that to overwriting the clock from the record on every call, because Counted() hands out a mutable pointer and a caller may have set the ticks on purpose. If the record's own values are 0 as well, as for a new in-game quest, the assignment changes nothing. The constructor can use the same helper, since the lifetime it has just copied from the definition also has zero ticks, and its result stays what it is now.

TryGetRemainingTime is const, yet it will now write to the lifetime. The compiler accepts this because Counted() returns a non-const pointer, and the write only makes the clock agree with what the record already says. It also helps IsExpired, which reads the lifetime directly and is therefore right on a copy once either function has run. One thing cannot be recovered: InGameTime carries a private fraction of a second that is not copied, so a copy can lag by less than a second.

A test should build a 60-second InGameTime record at 20 seconds, copy it, and expect 40 seconds remaining on both. It should then tick the copy by one second and expect Time to be 21 seconds, with the original still at 20. A RealTime record that started a moment ago should be copied and ticked, and must not be expired. Copy assignment deserves the same check as copy construction, since both go through Poly. A record without a counted lifetime should still return no remaining time and keep its Time through Tick.

@@ -3,7 +3,8 @@
  * clock, and turns that record into JSON and back. Progress and the values are not stored: the
  * definition's CompletionType computes them on each call from the start data and the tracker's
  * current data. Tick moves the record's own lifetime and copies its ticks into _time, the one
- * stored field that changes, which lets WriteJson reuse the text before it.
+ * stored field that changes, which lets WriteJson reuse the text before it. A copied record gets
+ * a lifetime without ticks, so the clock is set from _startTime and _time before it is used.
  */
 #include "meta/quests/QuestData.h"
 
@@ -33,17 +34,25 @@
     v.Field("Time", Time);
   }
 };
+
+// Puts a clock that has no ticks yet where its record stands. Copying a lifetime copies only its
+// listed fields: Seconds is one of them, the ticks are not. So the lifetime of a copied record
+// starts with both ticks at 0, while the record's own two values are right. A clock that has
+// ticks is left alone.
+void SeatClock(CountedLifeTime& clock, std::int64_t startTime, std::int64_t time) {
+  if (clock.StartTicks != 0 || clock.CurrentTicks != 0) return;
+  clock.StartTicks = startTime;
+  clock.CurrentTicks = time;
+}
 }  // namespace
 
 QuestData::QuestData(Quest* quest, VariableData startData, std::int64_t startTime, std::int64_t time)
     : _scriptable(quest), _startData(std::move(startData)), _startTime(startTime), _time(time) {
   if (quest) _lifeTime = quest->LifeTime;
-  // Puts the clock where the record left it, or at the start for a new quest. Without a counted
-  // lifetime the two tick values are only kept and saved.
-  if (CountedLifeTime* counted = Counted()) {
-    counted->StartTicks = startTime;
-    counted->CurrentTicks = time;
-  }
+  // Puts the clock where the record left it, or at the start for a new quest. The lifetime just
+  // copied from the definition has no ticks yet. Without a counted lifetime the two tick values
+  // are only kept and saved.
+  if (CountedLifeTime* counted = Counted()) SeatClock(*counted, _startTime, _time);
 }
 
 // Uses _scriptable without a check, so callers test it for null first.
@@ -71,12 +80,18 @@
 }
 
 std::optional<std::int64_t> QuestData::TryGetRemainingTime() const {
-  if (const CountedLifeTime* counted = Counted()) return counted->RemainingTicks();
-  return std::nullopt;
+  CountedLifeTime* counted = Counted();
+  if (!counted) return std::nullopt;
+  // This may be a copy that has not ticked yet.
+  SeatClock(*counted, _startTime, _time);
+  return counted->RemainingTicks();
 }
 
 void QuestData::Tick(float dt) {
   if (CountedLifeTime* counted = Counted()) {
+    // Has to come before the clock moves: a copy would otherwise count from 0 and then overwrite
+    // _time with that.
+    SeatClock(*counted, _startTime, _time);
     counted->Tick(dt);
     _time = counted->CurrentTicks;
   }
